The singular-stiffness tests build every block of 20-node hexahedra on one shared element property record, so the property record number in the message is only ever checked as 1. A message that blamed the wrong record would pass. Please let a test model give its blocks different integration rules. Then check that, with a reduced row beside a fully integrated one, the message names an element and the property record of the reduced row in either order. Reduced elements hinged to a fully integrated block should still not be blamed. Existing checks must stay.

`TwentyNodeBlocks` takes a list of blocks and a single `record`. It writes one element property record that covers elements 1 to `n`, whatever the number of blocks. The integration rule is therefore a setting of the whole model, and a model with a reduced part and a fully integrated part cannot be described.

That limits what the message check can prove. The test for the held row expects "Its element property record n. 1 takes 2 x 2 x 2 points", but the model has no other property record. If the code behind the message always printed 1, or took the number from some unrelated element, the check would still pass. In a real model with several records this number tells the user which one to change, so it deserves a case where 1 is the wrong answer.

I make the integration record a member of `HexaBlock`, with 0 as its default, and write one element property record per block, in the order of the blocks. The alternative is to keep the `record` parameter and add a list of overrides beside it, but then the rule of a block would have two sources. With the member, the block says everything about itself, and the calls that want the default rule simply leave it out. The calls with a rule of their own move the 1 inside the block's braces.

The element ranges follow from the counter that already exists. Each block notes `n + 1` before its loops, and after them its elements are `first` to `n`. A model with one block gets the same property record as before: the held row of three elements still has a record over elements 1 to 3. The hinge model changes slightly in form. Its two blocks of eight elements are now covered by records over 1 to 8 and 9 to 16, both on the default rule, instead of one record over 1 to 16. The rule of each element is the same, so the expected empty note still holds.

The main new case uses two rows of three elements. The reduced row keeps its origin at (0, 0, 0), and the full one starts at x2 = 2. The rows are one unit wide, so they share no points, and both have points at x1 = 0, where the supports go. The assembled matrix therefore falls into two uncoupled parts. The existing checks establish that such a row is singular under the default rule and regular under the full one, so the motion of the refused pivot belongs to the reduced row alone.

I keep the reduced row at the origin on purpose. Whether its pivot is refused depends on a quantity that vanishes up to rounding, and the same coordinates give the same element matrices as the row that is already tested. The offset goes to the full row, which is regular and far less sensitive to it.

The order of the rows is what makes the check meaningful. With the reduced row first, its elements are 1 to 3 and the message must name record 1. With the full row first, the reduced elements are 4 to 6 and the message must name record 2. Under the present builder the second input cannot be written at all: two blocks with record 0 would both be reduced and both belong to property record 1. I also check that the other record's number does not appear in that sentence, so a message that listed both would fail.

I do not fix which of the three elements is named. That depends on how the message picks among elements that deform without energy, and nothing in these tests settles the choice. Reading the number after "element n. " and checking it against the range `3 * record - 2` to `3 * record` proves that it lies in the right row. The position of that lead text is asserted before the number is read, so a missing message fails with the note printed rather than with an exception from `std::stoi`.

Two further cases close the picture. With the full rule on both rows the stiffness must be "regular", which confirms that the reduced record is the only cause and that the advice in the message works in a model with two records. And the hinge is repeated with the full rule on the held block, while the block that turns stays reduced. There the elements with a reduced rule do move, but rigidly, so the note must still be empty. A message that blamed any moving element with a reduced rule would fail here.

All of this stays inside the test code, and the texts expected today are unchanged. The opening comment gains a few words, because the tests now also cover which property record is named, and the comment on the blocks explains the new member and the order of the records.

@@ -1,7 +1,8 @@
 // The rule of the linear stiffness of the plane, slab, shell and solid elements and the
 // zero-energy modes of its reduced forms: the rule is reduced exactly where the element's
 // own stiffness keeps modes without energy besides its rigid motions, and the words on a
-// singular stiffness name those modes only for a motion that deforms such elements.
+// singular stiffness name those modes only for a motion that deforms such elements, with
+// the element property record that gives them the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,13 +122,16 @@
 namespace {
 
 // 20-node hexahedra in blocks of nx x ny x nz unit cubes: block b at its origin; points
-// that coincide are one point, and those at x1 = 0 are held in every translation.
+// that coincide are one point, and those at x1 = 0 are held in every translation. Each
+// block has an element property record of its own, in the order of the blocks, on
+// integration record `record` (0: the default rule, 1: 3 x 3 x 3 points).
 struct HexaBlock {
   int nx, ny, nz;
   std::array<double, 3> origin;
+  int record = 0;
 };
 
-tw::Model TwentyNodeBlocks(const std::vector<HexaBlock>& blocks, int record) {
+tw::Model TwentyNodeBlocks(const std::vector<HexaBlock>& blocks) {
   tw::Model m = BaseModel();
   tw::AddRecord(m, "<NUMERICAL_INTEGRATION>", PointCounts(3, 3, 3));
   std::vector<std::array<double, 3>> points;
@@ -141,7 +145,8 @@
     return p;
   };
   int n = 0;
-  for (const HexaBlock& b : blocks)
+  for (const HexaBlock& b : blocks) {
+    const int first = n + 1;
     for (int i = 0; i < b.nx; i++)
       for (int j = 0; j < b.ny; j++)
         for (int k = 0; k < b.nz; k++) {
@@ -152,7 +157,8 @@
           tw::AddElement(m, nodes);
           n++;
         }
-  tw::AddRecord(m, "<ELEMENT_PROPERTIES>", tw::ElementProperty(1, n, _SOLID_HEXA, 1, 1, 0, 0, 1, record));
+    tw::AddRecord(m, "<ELEMENT_PROPERTIES>", tw::ElementProperty(first, n, _SOLID_HEXA, 1, 1, 0, 0, 1, b.record));
+  }
   return m;
 }
 
@@ -196,7 +202,7 @@
 // and the free rigid motion of an unsupported block move every element rigidly and are
 // not laid at the rule's door.
 TEST(ReducedRuleModes, NamedOnlyWhereTheMotionDeformsElementsWithoutEnergy) {
-  const std::string note = NoteOfSingularStiffness(TwentyNodeBlocks({{3, 1, 1, {0, 0, 0}}}, 0), "row");
+  const std::string note = NoteOfSingularStiffness(TwentyNodeBlocks({{3, 1, 1, {0, 0, 0}}}), "row");
   EXPECT_NE(note.find("The cause is the zero-energy modes of a reduced integration rule: element n. "),
             std::string::npos)
       << note;
@@ -205,10 +211,38 @@
                       "give it the full rule, 3 x 3 x 3 points (_G_S1_k, _G_S2_k, _G_S3_k"),
             std::string::npos)
       << note;
-  EXPECT_EQ(NoteOfSingularStiffness(TwentyNodeBlocks({{3, 1, 1, {0, 0, 0}}}, 1), "full"), "regular");
-  EXPECT_EQ(NoteOfSingularStiffness(TwentyNodeBlocks({{3, 2, 2, {0, 0, 0}}}, 0), "held"), "regular");
+  EXPECT_EQ(NoteOfSingularStiffness(TwentyNodeBlocks({{3, 1, 1, {0, 0, 0}, 1}}), "full"), "regular");
+  EXPECT_EQ(NoteOfSingularStiffness(TwentyNodeBlocks({{3, 2, 2, {0, 0, 0}}}), "held"), "regular");
   // The hinge: a block of 2 x 2 x 2 elements whose edge x1 = x3 = 2 it shares with the
   // second, which turns about it.
-  EXPECT_EQ(NoteOfSingularStiffness(TwentyNodeBlocks({{2, 2, 2, {0, 0, 0}}, {2, 2, 2, {2, 0, 2}}}, 0), "hinge"), "");
-  EXPECT_EQ(NoteOfSingularStiffness(TwentyNodeBlocks({{2, 2, 2, {1, 0, 0}}}, 0), "free"), "");
-}
+  EXPECT_EQ(NoteOfSingularStiffness(TwentyNodeBlocks({{2, 2, 2, {0, 0, 0}}, {2, 2, 2, {2, 0, 2}}}), "hinge"), "");
+  // The same with the full rule on the held block: the reduced elements still only turn.
+  EXPECT_EQ(NoteOfSingularStiffness(TwentyNodeBlocks({{2, 2, 2, {0, 0, 0}, 1}, {2, 2, 2, {2, 0, 2}}}), "hingefull"),
+            "");
+  EXPECT_EQ(NoteOfSingularStiffness(TwentyNodeBlocks({{2, 2, 2, {1, 0, 0}}}), "free"), "");
+}
+
+// Two rows one element across, apart from each other and both held at one end, one under
+// the default rule and one under the full rule, in either order: the words name an element
+// of the reduced row and that row's property record, not the other one. With the full rule
+// on both records the stiffness is regular.
+TEST(ReducedRuleModes, NameThePropertyRecordOfTheReducedRow) {
+  const HexaBlock reduced{3, 1, 1, {0, 0, 0}, 0};
+  const HexaBlock full{3, 1, 1, {0, 2, 0}, 1};
+  for (const int record : {1, 2}) {
+    SCOPED_TRACE("reduced row on property record " + std::to_string(record));
+    const std::vector<HexaBlock> rows =
+        record == 1 ? std::vector<HexaBlock>{reduced, full} : std::vector<HexaBlock>{full, reduced};
+    const std::string note = NoteOfSingularStiffness(TwentyNodeBlocks(rows), "mixed" + std::to_string(record));
+    const std::string lead = "a reduced integration rule: element n. ";
+    const size_t at = note.find(lead);
+    ASSERT_NE(at, std::string::npos) << note;
+    const int element = std::stoi(note.substr(at + lead.size()));
+    EXPECT_GE(element, 3 * record - 2) << note;
+    EXPECT_LE(element, 3 * record) << note;
+    const std::string property = "Its element property record n. ";
+    EXPECT_NE(note.find(property + std::to_string(record) + " takes 2 x 2 x 2 points;"), std::string::npos) << note;
+    EXPECT_EQ(note.find(property + std::to_string(3 - record)), std::string::npos) << note;
+  }
+  EXPECT_EQ(NoteOfSingularStiffness(TwentyNodeBlocks({{3, 1, 1, {0, 0, 0}, 1}, full}), "mixedfull"), "regular");
+}
